The SocketServer tests start the server with only the Serve and Error handlers, so nothing here exercises the optional Admit and MakeConnection handlers or an exception that escapes Serve. Servers rely on these for peer checks and for their own connection types, and a regression would go unnoticed. Please cover them: a refused peer is closed unserved and a later admitted one is served, Admit can identify the peer, Serve and Stop work on the object MakeConnection returned, and an escaping exception is reported while the next client is still served. Keep the existing checks as they are.

The fixture has a single Start() that builds a THandlers, fills in Serve and Error, and hands the struct straight to FServer.Start. A test that calls it has no chance to change a handler first. Admit and MakeConnection therefore stay empty, and the Serve handler is always the same one.

The header gives both empty handlers a meaning. Without Admit every peer is served, and without MakeConnection a plain ServerConnection carries the socket. Those defaults are what the tests run today. The other half of the contract is that a refused socket is closed, that the returned object carries the connection, and that Error receives what escapes Serve. That half needs tests of its own.

The cause is only that building the handlers and starting the server happen in one function. I want to separate the two: Handlers() returns the usual struct, and Start() becomes FServer.Start(Handlers()). Tests that call Start() get the same Serve and Error as before. A new test takes the struct, sets or wraps one or two members, and passes it to FServer.Start itself.

I considered giving Start() parameters for the extra handlers instead. That would mean a parameter for Admit, another for MakeConnection and a third way to replace Serve, although THandlers already names them all. Copying the Serve lambda into each new test would be worse, because the byte echo that Ping depends on would then exist in several versions. Wrapping the standard Serve keeps a single version.

For the refusal test, Admit has to refuse one client and accept the next. Counting the calls would assume that the server asks exactly once per client. I prefer an atomic flag in the fixture, FTurnAway, which the test sets before the start and clears once the first client has seen its connection close. It is atomic because the handler reads it on the accept thread while the test thread writes it.

With FTurnAway set, the first client connects and its ReceiveSome must return 0, since a refused socket is closed. The client sends no byte, so the close is a clean end of stream and not a reset. After the flag is cleared, the second client sends 'n' and gets it back, and the served list must be exactly "n". Under the present fixture the first client would be admitted, its handler would wait for a byte, and the client's read would run into its timeout of 5000 ms.

I do not assert anything about Error in the refusal test. The header says that a refused socket is closed and does not say whether a refusal is reported. A check on that would pin down behaviour that nobody has promised.

Refusing is only useful if Admit can tell who is connecting, so a second test asks the kernel through the socket it receives. SO_PEERCRED on socket.Handle() yields the peer's user id, and the client lives in the test process, so the recorded value must equal geteuid(). If the call fails, the handler records "(unknown)" and refuses. The test then fails at the ping instead of passing by accident.

MakeConnection needs a connection type that can be recognised later. NamedConnection derives from ServerConnection, carries a name, and overrides Cancel() to announce that name before calling the base version. The base call matters: it interrupts the socket, and without it a Serve handler blocked in a read would not wake up, so Stop() would wait for its thread.

In that test the connections are numbered as they are made. The first client sends 'a' and is served through the object named "1", and the second sends 'b' and is served through "2". The Serve wrapper uses dynamic_cast to a NamedConnection reference and records the name before it runs the standard handler. By the time a ping returns, the name is therefore already in the list, and the expected value "1", "2" needs no extra waiting.

Both handlers are then blocked in a read when Stop() runs. The header says that Stop() cancels every connection, and Cancel() is virtual, so each name must appear among the cancelled ones. I check that each name is present and not how often, because calling Cancel() twice on the same connection would be harmless. The list must be empty before Stop(), and both clients must read an end of stream afterwards.

The last case is an exception that leaves Serve. With FTurnAway set, the wrapper throws a std::runtime_error with the text "serve failed" before it touches the socket. The test waits for one error, looks for that text in it, and expects the client to read 0. The header allows up to a second before a finished connection is closed, which is well inside the client's 5000 ms timeout. Then the flag is cleared, and the next client must be served with the error count still at one.

Lifetimes need some care, because handlers run on the server's threads and may outlive the body of a test that fails early. The new lambdas therefore capture the fixture or their own copies, never a local variable of the test. TearDown probably stops the server before the fixture goes away, as StopCancelsConnectionsInABlockedReadAndWaitsForThem relies on Stop() ending the threads. The new lists go through Record and WaitFor, so they share the existing lock.

The remaining changes are small. The new code needs the headers for atomic, function, unique_ptr and runtime_error, and the fixture's comment should say that a test may change the handlers before it starts the server. No existing check is altered, and the server's own interface stays untouched.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,27 @@
     return error.Kind();
 }
 
+// A connection with a name, which it passes to onCancel when the server cancels it.
+class NamedConnection : public ServerConnection {
+public:
+    using TOnCancel = std::function<void(const std::string& name)>;
+
+    NamedConnection(Socket socket, std::string name, TOnCancel onCancel)
+        : ServerConnection(std::move(socket)), FName(std::move(name)), FOnCancel(std::move(onCancel)) {}
+    const std::string& Name() const { return FName; }
+    void Cancel() override {
+        FOnCancel(FName);
+        ServerConnection::Cancel();
+    }
+
+private:
+    std::string FName;
+    TOnCancel FOnCancel;
+};
+
 // A server on a Unix socket in a private directory whose handlers record what they
 // see: each served connection reads its first byte, answers it and waits for the end.
+// A test that needs other handlers changes those of Handlers() and starts FServer itself.
 class SocketServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +74,7 @@
         FServer.Stop();
         std::filesystem::remove_all(FDirectory);
     }
-    void Start() {
+    SocketServer::THandlers Handlers() {
         SocketServer::THandlers handlers;
         handlers.Serve = [this](ServerConnection& connection) {
             Socket& socket = connection.Connection();
@@ -68,8 +91,9 @@
             }
         };
         handlers.Error = [this](const std::exception& error) { Record(FErrors, MessageOf(error)); };
-        FServer.Start(std::move(handlers));
-    }
+        return handlers;
+    }
+    void Start() { FServer.Start(Handlers()); }
     void Record(std::vector<std::string>& list, std::string item) {
         std::lock_guard guard(FLock);
         list.push_back(std::move(item));
@@ -104,6 +128,9 @@
     std::condition_variable FChanged;
     std::vector<std::string> FServed;
     std::vector<std::string> FErrors;
+    std::vector<std::string> FSeen;      // what a test's own handlers record
+    std::vector<std::string> FCancelled; // names of cancelled NamedConnections
+    std::atomic<bool> FTurnAway{false};  // a test's own handler refuses or fails clients
 };
 
 TEST_F(SocketServerTest, APeerThatLeftWithoutSendingGetsNoThreadButOneThatSentIsServed) {
@@ -134,6 +161,34 @@
     FServer.Stop();
     EXPECT_FALSE(FServer.Running());
     EXPECT_EQ(FServer.ConnectionCount(), 0u);
+    char byte;
+    EXPECT_EQ(first.ReceiveSome(&byte, 1), 0u);
+    EXPECT_EQ(second.ReceiveSome(&byte, 1), 0u);
+}
+
+TEST_F(SocketServerTest, ServeAndStopUseTheObjectThatMakeConnectionReturned) {
+    SocketServer::THandlers handlers = Handlers();
+    handlers.MakeConnection = [this, made = 0](Socket socket) mutable {
+        return std::make_unique<NamedConnection>(
+            std::move(socket), std::to_string(++made),
+            [this](const std::string& name) { Record(FCancelled, name); });
+    };
+    handlers.Serve = [this, serve = handlers.Serve](ServerConnection& connection) {
+        Record(FSeen, dynamic_cast<NamedConnection&>(connection).Name());
+        serve(connection);
+    };
+    FServer.Start(std::move(handlers));
+    Socket first = Connect();
+    Ping(first, 'a');
+    Socket second = Connect();
+    Ping(second, 'b');
+    EXPECT_EQ(WaitFor(FSeen, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(WaitFor(FCancelled, 0).empty());
+
+    FServer.Stop();
+    std::vector<std::string> cancelled = WaitFor(FCancelled, 0);
+    for (const char* name : {"1", "2"})
+        EXPECT_NE(std::count(cancelled.begin(), cancelled.end(), name), 0) << name;
     char byte;
     EXPECT_EQ(first.ReceiveSome(&byte, 1), 0u);
     EXPECT_EQ(second.ReceiveSome(&byte, 1), 0u);
@@ -195,4 +250,57 @@
     EXPECT_EQ(Served(), (std::vector<std::string>{"n"}));
 }
 
+TEST_F(SocketServerTest, APeerThatAdmitRefusesIsClosedUnservedAndAnAdmittedOneIsServed) {
+    SocketServer::THandlers handlers = Handlers();
+    handlers.Admit = [this](Socket&) { return !FTurnAway; };
+    FTurnAway = true;
+    FServer.Start(std::move(handlers));
+    Socket refused = Connect();
+    char byte;
+    EXPECT_EQ(refused.ReceiveSome(&byte, 1), 0u); // closed by the server
+
+    FTurnAway = false;
+    Socket next = Connect();
+    Ping(next, 'n');
+    EXPECT_EQ(Served(), (std::vector<std::string>{"n"}));
+}
+
+TEST_F(SocketServerTest, AdmitCanIdentifyThePeerThroughTheSocketItIsGiven) {
+    SocketServer::THandlers handlers = Handlers();
+    handlers.Admit = [this](Socket& socket) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        bool known = getsockopt(socket.Handle(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        Record(FSeen, known ? std::to_string(peer.uid) : std::string("(unknown)"));
+        return known;
+    };
+    FServer.Start(std::move(handlers));
+    Socket client = Connect();
+    Ping(client, 'c');
+    EXPECT_EQ(WaitFor(FSeen, 0), (std::vector<std::string>{std::to_string(geteuid())}));
+}
+
+TEST_F(SocketServerTest, AnExceptionThatEscapesServeIsReportedAndTheNextClientIsServed) {
+    SocketServer::THandlers handlers = Handlers();
+    handlers.Serve = [this, serve = handlers.Serve](ServerConnection& connection) {
+        if (FTurnAway)
+            throw std::runtime_error("serve failed");
+        serve(connection);
+    };
+    FTurnAway = true;
+    FServer.Start(std::move(handlers));
+    Socket failed = Connect();
+    std::vector<std::string> errors = WaitFor(FErrors, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("serve failed"), std::string::npos) << errors[0];
+    char byte;
+    EXPECT_EQ(failed.ReceiveSome(&byte, 1), 0u); // closed by the server
+
+    FTurnAway = false;
+    Socket next = Connect();
+    Ping(next, 'n');
+    EXPECT_EQ(Served(), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(WaitFor(FErrors, 0).size(), 1u);
+}
+
 } // namespace
